The full configuration used by the validation benchmark claims to have all keypads, modules and detectors, but most module kinds are absent, only half the addressable detectors are fitted and there are no radio detectors. Fit every one, so that the timing reflects the composition it describes.

The comment above fullConfiguration() promises "all keypads, modules and detectors", but the composition it builds falls short of that. It sets AddressableLoopModulePresent, loop expander addresses 1 to 10 and output unit addresses 1 to 8. It then steps through AddressableDetectors with d += 2, so only odd numbers go in. No other address set is touched, and neither is RadioDetectors. The keypads are the oddest case, because each of them receives partitions in KeypadPartitions although KeypadAddresses stays empty. The benchmark therefore times validation of a panel with partitions assigned to keypads that are not fitted.

I want every address and detector set in the composition filled to its capacity. More loops with literal bounds would work, but the sets have different sizes, and hand-written limits such as 10 and 8 make it easy to miss one or get it wrong. NumberSet already carries its size as a template parameter, so a small function template can deduce N and set 1 to N. Each set then takes one line, and the bound follows the model if a capacity changes. A single loop up to the largest size would also work, since NumberSet ignores numbers out of range, but it would hide how many of each module are fitted.

For example, AddressableDetectors.contains(2) is false at present and becomes true, and the count of that set goes from 32 to 64. KeypadAddresses.count() goes from 0 to 16, and RadioDetectors.count() goes from 0 to 80. The loop expander and output unit sets keep the same members as now, 10 and 8. I leave SabotageControl and SystemKeypads alone, because they probably describe settings of the fitted modules and not which modules are fitted.

The measured time will probably shift, and not necessarily upwards: more modules mean more to check, but zones that are now provided may produce fewer error lines. Detectors and expanders may also claim the same zones, which validation may report. That is acceptable here, since the benchmark needs a full input and not an error-free one. The 100 µs target has to be measured again. If a test pins this down, it should compare each set's count() with its Size.

@@ -9,6 +9,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Puts every number the set can hold into it.
+template<int N>
+void fillSet(NumberSet<N> &numbers)
+{
+    for (int k = 1; k <= N; ++k)
+        numbers.set(k);
+}
 
 // Every table at its largest: 99 users over all partitions, every zone in
 // every partition, all keypads, modules and detectors.
@@ -33,12 +41,17 @@
         for (int p = 1 + k; p <= PartitionCount; p += 16)
             c.KeypadPartitions[size_t(k)].set(p);
     c.Composition.AddressableLoopModulePresent = true;
-    for (int a = 1; a <= 10; ++a)
-        c.Composition.LoopExpanderExAddresses.set(a);
-    for (int a = 1; a <= 8; ++a)
-        c.Composition.OutputUnitAddresses.set(a);
-    for (int d = 1; d <= AddressableDetectorCount; d += 2)
-        c.Composition.AddressableDetectors.set(d);
+    fillSet(c.Composition.KeypadAddresses);
+    fillSet(c.Composition.RelayUnitAddresses);
+    fillSet(c.Composition.LoopExpanderExAddresses);
+    fillSet(c.Composition.IndicationUnitAddresses);
+    fillSet(c.Composition.PowerUnitAddresses);
+    fillSet(c.Composition.ArmingDeviceAddresses);
+    fillSet(c.Composition.DiallerAddresses);
+    fillSet(c.Composition.OutputUnitAddresses);
+    fillSet(c.Composition.RadioExpanderAddresses);
+    fillSet(c.Composition.AddressableDetectors);
+    fillSet(c.Composition.RadioDetectors);
     return c;
 }
 
